The MMX tests leave gaps in what they execute. Several packed compares, subtracts, logical operations, unpacks and shifts have no case. The pack cases use a zero source, and the signed saturating adds and subtracts clamp at one end only. The lane table runs with a register source, and the shift table does not take its count from memory. Please cover these, together with MOVQ between registers in both directions and MOVD to memory writing just a dword. A wrong lane width or operand decode in one of these forms would otherwise go unnoticed. Existing checks must stay.

The lane test is driven by a table: each row gives an opcode, a destination value, a source value and the expected result. The loop loads MM0 and MM1, executes the opcode with ModRM byte 0xC1, and checks the result, the untouched source and a charge of one cycle. That is a good frame, so what is missing is mostly rows and one more operand form, not a new mechanism.

The PACKSSDW row shows one weakness of the data. Its source operand is 0, so the upper half of the expected value is 0 too. A handler that dropped the source and filled the upper half with zeros would still pass. Swapping the two operands closes that hole: with a destination of 0 and a source of 0xFFFF7FFF00008000, the lower result half is 0 and the upper half must be 0x80007FFF. I do the same for PACKSSWB and PACKUSWB.

The other new rows are sibling widths of operations the table already knows. PADDW and PADDD sit at the end of the table, but PSUBW and PSUBD have no row, and neither do PCMPGTW, PCMPGTD, PCMPEQB, PCMPEQW, PAND, POR, PUNPCKHWD or the register form of PUNPCKLDQ. PXOR also gets a row with two different operands. I choose operands that tell lane widths apart. For PSUBD, 0x0000000000000003 minus 0x0000000100000001 gives 0xFFFFFFFF00000002, whereas a word-wide subtract would give 0x0000FFFF00000002. For PCMPGTW, one lane compares 0x0000 with 0xFFFF, which is true only when the lanes are signed.

Signed saturation has two ends, and a handler can get one right while missing the other. The new rows use a positive overflow for PADDSB, PSUBSB and PSUBSW, and a negative overflow for PADDSW. For example, 0x7F minus 0xFF in a signed byte lane is 127 plus 1, which must clamp to 0x7F instead of wrapping to 0x80.

For memory operands I reuse the table instead of writing a second list. After the register run, the loop puts c.s at DS:100h, reloads MM0 with c.d and executes the same opcode with ModRM byte 0x06 and displacement 0x0100. The expected result is the same, because the operation does not depend on where its source lives. I also check that the quadword at 100h is unchanged. PUNPCKLDQ may read only a dword there, and that makes no difference to its result, since it uses only the low half of the source.

I deliberately do not assert a cycle count for the memory run. The existing check of cyc - 1 belongs to the register form, and a memory operand probably costs more. Pinning that cost for every row would turn an operand test into a timing test. The new rows do pass through the existing register cycle check, which assumes the same charge of one cycle for them; that fits how uniformly the loop treats the operations it already holds.

The shift table needs the same kind of filling. Its last rows cover the immediate forms 0F 73 /4, PSRLW and PSLLD, so I add PSRAW, PSLLW, PSRLD, PSRAD, PSRLQ and PSLLQ with an immediate count of 4. For the register forms I add PSRLD, PSRLQ and PSLLD at the last count that leaves a bit and at the first that clears the lane. PSLLW gets a count of 15 and PSRAD a count of 4. With PSRLD, 0x8000000080000000 shifted by 31 gives 0x0000000100000001, and shifted by 32 it gives 0.

The shift loop copies a whole byte vector into RAM and checks that pc advances by its length, so the row decides the encoding. Immediate rows have four bytes and register-count rows have three, which lets me select the latter by size. For those I set the machine up again, store the count at 100h and execute the opcode with a memory operand. A count of 0x100 is a useful case here: its first byte is 0, so MM0 must keep 0x1234, which pins down that only one byte is read from memory.

This second run goes through exec instead of the manual copy. Its encoding has a fixed length, so an initializer list works. In a build with X87_TEST_THROUGH_RECOMPILER, exec also compares compiled code with the interpreter, and the direct call to x86_exec386_instruction in this loop does not do that.

The data-movement test ends with MOVQ loading MM5 from 100h. I continue from there with MM1 still holding 0x1122334455667788: opcode 6F with ModRM byte 0xF9 must copy it to MM7, and opcode 7F with 0xCC must copy it to MM4, because the store opcode takes its destination from the r/m field. MM1 must survive both. Finally I fill 300h with ones and store MM1 with MOVD. The quadword must then read 0xFFFFFFFF55667788, which shows that the store is a dword wide. No handler needs to change for any of this.

@@ -75,6 +75,14 @@
     EXPECT_EQ(cpu_state.MM[0].q, 0xCAFEF00DULL);
     exec({0x0F, 0x6F, 0x2E, 0x00, 0x01}); // MOVQ MM5, [100h]
     EXPECT_EQ(cpu_state.MM[5].q, 0x1122334455667788ULL);
+    exec({0x0F, 0x6F, 0xF9}); // MOVQ MM7, MM1
+    EXPECT_EQ(cpu_state.MM[7].q, 0x1122334455667788ULL);
+    exec({0x0F, 0x7F, 0xCC}); // MOVQ MM4, MM1: the store form between registers
+    EXPECT_EQ(cpu_state.MM[4].q, 0x1122334455667788ULL);
+    EXPECT_EQ(cpu_state.MM[1].q, 0x1122334455667788ULL);
+    put<uint64_t>(0x300, ~0ULL);
+    exec({0x0F, 0x7E, 0x0E, 0x00, 0x03}); // MOVD [300h], MM1: a dword
+    EXPECT_EQ(get<uint64_t>(0x300), 0xFFFFFFFF55667788ULL);
 }
 
 TEST_F(MmxTest, StoresCheckTheSegmentLimit)
@@ -136,6 +144,26 @@
         {0xDF, 0xF0F0, 0xFF00, 0x0F00},                                               // PANDN
         {0xFD, 0xFFFF000100020003ULL, 0x0001000100010001ULL, 0x0000000200030004ULL}, // PADDW
         {0xFE, 0xFFFFFFFF00000001ULL, 0x0000000100000001ULL, 0x0000000000000002ULL}, // PADDD
+        {0xF9, 0x0000000100020003ULL, 0x0001000100010001ULL, 0xFFFF000000010002ULL}, // PSUBW
+        {0xFA, 0x0000000000000003ULL, 0x0000000100000001ULL, 0xFFFFFFFF00000002ULL}, // PSUBD
+        {0x62, 0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL, 0x0B0A090803020100ULL}, // PUNPCKLDQ
+        {0x69, 0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL, 0x0F0E07060D0C0504ULL}, // PUNPCKHWD
+        {0x65, 0x7FFF800000010000ULL, 0x80007FFF0001FFFFULL, 0xFFFF00000000FFFFULL}, // PCMPGTW
+        {0x66, 0x7FFFFFFF80000000ULL, 0x800000007FFFFFFFULL, 0xFFFFFFFF00000000ULL}, // PCMPGTD
+        {0x74, 0x0102030405060708ULL, 0x0100030005000700ULL, 0xFF00FF00FF00FF00ULL}, // PCMPEQB
+        {0x75, 0x0001000200030004ULL, 0x0001000000030000ULL, 0xFFFF0000FFFF0000ULL}, // PCMPEQW
+        {0xDB, 0xF0F0, 0xFF00, 0xF000},                                               // PAND
+        {0xEB, 0xF0F0, 0xFF00, 0xFFF0},                                               // POR
+        {0xEF, 0xF0F0, 0xFF00, 0x0FF0},                                               // PXOR
+        // Signed saturation at the other end.
+        {0xEC, 0x7F, 0x01, 0x7F},                                                     // PADDSB
+        {0xE8, 0x7F, 0xFF, 0x7F},                                                     // PSUBSB
+        {0xED, 0x8000, 0xFFFF, 0x8000},                                               // PADDSW
+        {0xE9, 0x7FFF, 0xFFFF, 0x7FFF},                                               // PSUBSW
+        // The source of a pack fills the upper half.
+        {0x63, 0, 0x80007FFFFF7F0080ULL, 0x807F807F00000000ULL},                     // PACKSSWB
+        {0x67, 0, 0x000000FFFFFF0100ULL, 0x00FF00FF00000000ULL},                     // PACKUSWB
+        {0x6B, 0, 0xFFFF7FFF00008000ULL, 0x80007FFF00000000ULL},                     // PACKSSDW
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.op << " " << c.d);
@@ -146,6 +174,12 @@
         EXPECT_EQ(cpu_state.MM[0].q, c.expect);
         EXPECT_EQ(cpu_state.MM[1].q, c.s);
         EXPECT_EQ(cpu_state.cycles, cyc - 1);
+        // The same operation with its source in memory.
+        put<uint64_t>(0x100, c.s);
+        cpu_state.MM[0].q = c.d;
+        EXPECT_TRUE(exec({0x0F, c.op, 0x06, 0x00, 0x01})); // op MM0, [100h]
+        EXPECT_EQ(cpu_state.MM[0].q, c.expect);
+        EXPECT_EQ(get<uint64_t>(0x100), c.s);
     }
     cpu_state.MM[3].q = 0x0000000004030201ULL;
     exec({0x0F, 0x60, 0xDB}); // PUNPCKLBW MM3, MM3
@@ -197,6 +231,20 @@
         {{0x0F, 0x71, 0xD0, 0x01}, 0x0004000400040004ULL, 0, 0x0002000200020002ULL}, // PSRLW imm 1
         {{0x0F, 0x71, 0x10, 0x01}, 0x0004000400040004ULL, 0, 0x0002000200020002ULL}, // mod 0 as a register
         {{0x0F, 0x72, 0xF0, 0x04}, 0x0000000100000001ULL, 0, 0x0000001000000010ULL}, // PSLLD imm 4
+        {{0x0F, 0x71, 0xE0, 0x04}, 0x8000800080007FF0ULL, 0, 0xF800F800F80007FFULL}, // PSRAW imm 4
+        {{0x0F, 0x71, 0xF0, 0x04}, 0x0001000100010001ULL, 0, 0x0010001000100010ULL}, // PSLLW imm 4
+        {{0x0F, 0x72, 0xD0, 0x04}, 0x0000001000000010ULL, 0, 0x0000000100000001ULL}, // PSRLD imm 4
+        {{0x0F, 0x72, 0xE0, 0x04}, 0x8000000000000010ULL, 0, 0xF800000000000001ULL}, // PSRAD imm 4
+        {{0x0F, 0x73, 0xD0, 0x04}, 0x8000000000000000ULL, 0, 0x0800000000000000ULL}, // PSRLQ imm 4
+        {{0x0F, 0x73, 0xF0, 0x04}, 0x0800000000000001ULL, 0, 0x8000000000000010ULL}, // PSLLQ imm 4
+        {{0x0F, 0xD2, 0xC1}, 0x8000000080000000ULL, 31, 0x0000000100000001ULL}, // PSRLD 31
+        {{0x0F, 0xD2, 0xC1}, 0x8000000080000000ULL, 32, 0},
+        {{0x0F, 0xD3, 0xC1}, 0x8000000000000000ULL, 63, 1}, // PSRLQ 63
+        {{0x0F, 0xD3, 0xC1}, 0x8000000000000000ULL, 64, 0},
+        {{0x0F, 0xF2, 0xC1}, 0x0000000300000003ULL, 31, 0x8000000080000000ULL}, // PSLLD 31
+        {{0x0F, 0xF2, 0xC1}, 0x0000000300000003ULL, 32, 0},
+        {{0x0F, 0xF1, 0xC1}, 0x0003000300030003ULL, 15, 0x8000800080008000ULL}, // PSLLW 15
+        {{0x0F, 0xE2, 0xC1}, 0x8000000012345678ULL, 4, 0xF800000001234567ULL},  // PSRAD 4
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.code[1] << " " << c.count);
@@ -208,6 +256,14 @@
         x86_exec386_instruction();
         EXPECT_EQ(cpu_state.MM[0].q, c.expect);
         EXPECT_EQ(cpu_state.pc, pc + c.code.size());
+        if (c.code.size() == 3) {
+            // The register forms again with the count in memory, of which one byte is read.
+            SetUp();
+            cpu_state.MM[0].q = c.v;
+            put<uint64_t>(0x100, c.count);
+            EXPECT_TRUE(exec({0x0F, c.code[1], 0x06, 0x00, 0x01})); // op MM0, [100h]
+            EXPECT_EQ(cpu_state.MM[0].q, c.expect);
+        }
     }
     cpu_state.MM[2].q = 3;
     exec({0x0F, 0xF3, 0xD2}); // PSLLQ MM2, MM2: the count is read first
